The crop drag tests only ever start from a picture that has not been turned. The starting angle is fixed at 0, and the final check that the crop lies inside the picture assumes 0 whenever a drag reports no angle. A mistake in how a drag treats an existing angle would therefore go unnoticed.

Let the drag tests start from an already turned crop. Cover moving, stopping at the turned picture's edge, resizing from the right edge with and without a kept aspect, and turning further in both directions up to the 45 degree limit.

The Dragging test passes the literal 0 to CropDrag::begin() as the crop's angle, and it never assigns setting.cropAngle, which defaults to 0 in CropDrag::Setting. Every row of the table therefore describes a drag on an unturned picture. The tool itself takes the angle in both places, so two of its inputs are never exercised with any other value here.

The closing check has the same blind spot. It calls CropGeometry::fits() with reached->angle.value_or(0), and Reached sets its angle for turning only. For a move or a resize the check thus asks whether the crop lies inside an upright picture. That is right today only because the start is always upright. If I set a starting angle and left this line alone, the check would be too lenient for exactly the rows I want to add.

A concrete input shows this. Take quarterCrop, 300 by 200 points, in the 600 by 400 picture turned by 45 degrees, and drag the pointer 600 points to the left. If the tool ignored the angle, the crop would end at x 0.5, as it does on an upright picture. With the angle taken as 0, fits() accepts that rectangle. At 45 degrees, however, the crop's corners reach about 282.8 points across the picture's shorter side, where only 200 and half a point of tolerance are allowed. The check should reject it, and with value_or(row.cropAngle) it does.

So the starting angle becomes a field of DragCase, with a default of 0. I put it last, after angle, because the rows are positional aggregates. Every existing row then keeps its meaning without being touched, and an omitted value still gives the upright picture. Placing the field next to start would read slightly better, but it would force a rewrite of the whole table for no gain.

The value has to reach three places together: the setting, begin() and the fallback in the closing check. CropDrag::Rotate stores a start angle of its own, while the setting also carries one. A test that gave them different values would describe a state the loupe should never be in. Feeding all three from row.cropAngle rules that out.

I also need a second test that works against the same fit, centre and picture size, so I move those assignments into a small function, settingAt(). It takes the crop's angle and returns the setting. The aspect and the Shift rule remain in Dragging, since only its rows vary them. The alternative is to repeat the assignments in the new test, and then the two could drift apart on the numbers that all the expected crops depend on.

For moves and resizes away from the picture's edge, the expected numbers should not depend on the angle. A crop is an upright rectangle in the straightened view, in fractions of the unturned frame, so a pointer distance translates in the same way at 10 degrees as at 0. Moving quarterCrop by 60 points left and 40 up gives (0.35, 0.35, 0.5, 0.5). Dragging the right edge from x 550 to 580 gives a width of 0.6, and a kept aspect of 1.5 also brings the height to 0.6 about the vertical centre. At 10 degrees all three results still lie well inside the picture, so no limit interferes with them.

The stop at the edge does depend on the angle, and I want its value derived rather than copied from a run. At 45 degrees, half the crop's width plus half its height is 250 points, which projects to 250 × √½ on either side of the picture. A horizontal shift of d points adds d × √½. The limit is 200.5, the same half point of tolerance that k45 already uses, so d is 200.5 / √½ − 250, or about 33.55 points. Divided by 600, that moves x from 0.25 to about 0.3059. I name this share reach45 and put it beside k45.

That row relies on the move stopping at the furthest crop that fits, which is how CropGeometry::furthest() is described. The drag is purely horizontal on purpose. A diagonal one could also reveal whether the tool slides along an edge, and I have nothing that says what the right answer would be there.

For turning, one row starts at −45 degrees with a small crop whose centre is 90 points right of the picture's middle. A clockwise quarter turn of the pointer brings the angle to exactly 45, and the same part of the picture now lies 90 points below the middle. In a height of 400 that is 0.225, so the crop becomes (0.45, 0.675, 0.1, 0.1). If the starting angle were dropped, the limit would still give 45, but the crop would be carried through only 45 degrees and its position would be wrong. The row therefore checks the angle through the rectangle too.

Turning that ends between the limits needs its own table. Dragging compares a reported angle with EXPECT_DOUBLE_EQ, which suits values that are clamped or otherwise exact, but an angle recovered from sines and cosines may differ in its last digits. I don't want to weaken that comparison for the existing row. A separate Turning test can use a tolerance of 1e-9 and describe each drag by two bearings about the centre, which is also easier to read than computed points.

Its cases follow from the sign convention. The existing turning row shows that a counter-clockwise drag gives a negative angle, so from 10 degrees, 20 clockwise gives 30 and 20 counter-clockwise gives −10. Starting above the frame instead of beside it must also give 30, which shows that only the difference between the bearings counts. From −25, a drag of 40 clockwise passes level and ends at 15. From 30, a further 20 would make 50 and must stop at 45, whereas a tool that forgot the start would report 20.

One more case moves the pointer straight towards the centre without changing its bearing, and the angle must remain 10. In fact each drag in this table ends at 250 points from the centre after a press at 300, so distance is shown to have no influence throughout. The press is always well outside the frame, whose half sizes are 150 and 100 points, so begin() should choose turning. I keep the bearings away from 180 degrees, where the pointer angle probably wraps, because these cases are about the starting angle.

The Turning test uses quarterCrop because its half diagonal is about 180 points, less than the 200 from the middle to the nearer edge. It therefore fits at any angle, and since it is centred, turning must leave it exactly where it is. I check all four of its values, so an unwanted shrink or shift fails as well as a wrong angle. All of this stays within the tests, and the rows that leave the new field out still pass 0 everywhere, as they do now.

@@ -18,6 +18,17 @@
 // A 600 by 400 fit around (400, 334); the crop (0.25, 0.25, 0.5, 0.5) stands as the frame
 // x 250...550, y 234...434 (y up: its top edge on screen is y 434).
 const QRectF quarterCrop(0.25, 0.25, 0.5, 0.5);
+
+// The setting of that fit for a picture already turned by cropAngle degrees; the aspect is free.
+CropDrag::Setting settingAt(double cropAngle)
+{
+    CropDrag::Setting setting;
+    setting.fit = QSizeF(600, 400);
+    setting.centre = QPointF(400, 334);
+    setting.pictureFrame = QSizeF(600, 400);
+    setting.cropAngle = cropAngle;
+    return setting;
+}
 
 // One drag from press to to, both in points; start and expected are crops in fractions. An empty
 // angle means that the drag must report none, which is not the same as reporting 0.
@@ -34,6 +45,9 @@
     bool shiftFrees = true;
     QRectF expected;
     std::optional<double> angle;
+    // The angle in degrees that the picture is already turned by when the drag starts. It comes
+    // last so that rows on an upright picture can leave it out.
+    double cropAngle = 0;
 };
 
 class Dragging : public testing::TestWithParam<DragCase>
@@ -43,16 +57,13 @@
 TEST_P(Dragging, ReachesTheCropOfTheTable)
 {
     const DragCase &row = GetParam();
-    CropDrag::Setting setting;
-    setting.fit = QSizeF(600, 400);
-    setting.centre = QPointF(400, 334);
-    setting.pictureFrame = QSizeF(600, 400);
+    CropDrag::Setting setting = settingAt(row.cropAngle);
     setting.cropAspect = row.aspect;
     setting.shiftFreesCrop = row.shiftFrees;
     // The frame comes from the same fit and centre that update() gets, so that press and frame lie
     // in one coordinate system.
     const QRectF frame = CropGeometry::toolFrame(row.start, setting.fit, setting.centre);
-    const CropDrag drag = CropDrag::begin(row.press, row.start, 0, frame, false);
+    const CropDrag drag = CropDrag::begin(row.press, row.start, row.cropAngle, frame, false);
     const std::optional<CropDrag::Reached> reached = drag.update(row.to, row.modifiers, setting);
     ASSERT_TRUE(reached);
     EXPECT_NEAR(reached->rect.x(), row.expected.x(), 1e-4);
@@ -64,12 +75,16 @@
         EXPECT_DOUBLE_EQ(*reached->angle, *row.angle);
     }
     // Whatever the expected numbers say, the crop reached must lie inside the picture at the angle
-    // reached.
-    EXPECT_TRUE(CropGeometry::fits(reached->rect, reached->angle.value_or(0), setting.pictureFrame));
+    // reached. A drag that reports no angle leaves the picture at the one it had.
+    EXPECT_TRUE(CropGeometry::fits(reached->rect, reached->angle.value_or(row.cropAngle), setting.pictureFrame));
 }
 
 // The whole 600 by 400 picture turned by 45 degrees holds it scaled by 200.5 / (500 × √½).
 const double k45 = 200.5 / (500 * std::sqrt(0.5));
+
+// How far quarterCrop can move sideways in the picture turned by 45 degrees, as a share of the
+// width: its half sides, 150 and 100 points, and the way moved d reach (250 + d) × √½ = 200.5.
+const double reach45 = (200.5 / std::sqrt(0.5) - 250) / 600;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Dragging,
@@ -97,8 +112,69 @@
         // A quarter turn counter-clockwise stops at -45 degrees, the crop shrunk about the
         // centre to fit.
         DragCase{"turningStopsAt45AndShrinks", CropGeometry::whole, {750, 334}, {400, 734}, {}, {}, true,
-                 {0.5 - k45 / 2, 0.5 - k45 / 2, k45, k45}, -45.0}),
+                 {0.5 - k45 / 2, 0.5 - k45 / 2, k45, k45}, -45.0},
+        // In a turned picture the crop stays upright on screen, so away from the picture's edges
+        // the pointer moves and resizes it just as in an upright one.
+        DragCase{"movingATurnedCropFollowsThePointer", quarterCrop, {400, 334}, {340, 374}, {}, {}, true,
+                 {0.35, 0.35, 0.5, 0.5}, {}, 10},
+        DragCase{"resizingATurnedCrop", quarterCrop, {550, 334}, {580, 334}, {}, {}, true,
+                 {0.25, 0.25, 0.6, 0.5}, {}, 10},
+        DragCase{"keptAspectOfATurnedCrop", quarterCrop, {550, 334}, {580, 334}, {}, 1.5, true,
+                 {0.25, 0.2, 0.6, 0.6}, {}, 10},
+        DragCase{"movingStopsAtTheEdgeOfTheTurnedPicture", quarterCrop, {400, 334}, {-200, 334}, {}, {}, true,
+                 {0.25 + reach45, 0.25, 0.5, 0.5}, {}, 45},
+        // A quarter turn clockwise from -45 to 45 degrees: the crop's centre, 90 points right of
+        // the middle, ends 90 points below it, which is 0.225 of the height.
+        DragCase{"turningCarriesAnOffCentreCropAlong", {0.6, 0.45, 0.1, 0.1}, {700, 334}, {400, 34}, {}, {}, true,
+                 {0.45, 0.675, 0.1, 0.1}, 45.0, -45}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A turning drag of quarterCrop, given by the pointer's bearings about the frame's centre at the
+// press and at the end. Bearings are in degrees and grow counter-clockwise from the right, whereas
+// the crop's angle grows clockwise.
+struct TurnCase
+{
+    const char *name;
+    double cropAngle;
+    double from;
+    double to;
+    double expected;
+};
+
+class Turning : public testing::TestWithParam<TurnCase>
+{
+};
+
+TEST_P(Turning, CountsFromTheAngleOfTheCrop)
+{
+    const TurnCase &row = GetParam();
+    const CropDrag::Setting setting = settingAt(row.cropAngle);
+    const auto pointer = [&setting](double bearing, double distance) {
+        const double radians = bearing * M_PI / 180;
+        return setting.centre + QPointF(std::cos(radians), std::sin(radians)) * distance;
+    };
+    const QRectF frame = CropGeometry::toolFrame(quarterCrop, setting.fit, setting.centre);
+    const CropDrag drag = CropDrag::begin(pointer(row.from, 300), quarterCrop, row.cropAngle, frame, false);
+    // The pointer also comes nearer to the centre, which must not matter.
+    const std::optional<CropDrag::Reached> reached = drag.update(pointer(row.to, 250), {}, setting);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached->angle);
+    EXPECT_NEAR(*reached->angle, row.expected, 1e-9);
+    // The crop is centred and small enough to fit at any angle, so turning leaves it alone.
+    EXPECT_NEAR(reached->rect.x(), quarterCrop.x(), 1e-4);
+    EXPECT_NEAR(reached->rect.y(), quarterCrop.y(), 1e-4);
+    EXPECT_NEAR(reached->rect.width(), quarterCrop.width(), 1e-4);
+    EXPECT_NEAR(reached->rect.height(), quarterCrop.height(), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Turning,
+                         testing::Values(TurnCase{"clockwiseAdds", 10, 0, -20, 30},
+                                         TurnCase{"counterClockwiseTakesAway", 10, 0, 20, -10},
+                                         TurnCase{"pressedAboveTheFrame", 10, 90, 70, 30},
+                                         TurnCase{"passesLevel", -25, 0, -40, 15},
+                                         TurnCase{"sameBearingKeepsTheAngle", 10, 0, 0, 10},
+                                         TurnCase{"limitedTo45", 30, 0, -20, 45}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CropDrag, APressWithCtrlDrawsALevelLineThatChangesNoCropUntilItEnds)
 {
